The size table fuzz case asks the texture cache for pictures but ignores the sizes it gets back, so a wrong answer passes unnoticed as long as nothing crashes. The cache promises to read the table again after its textures are dropped. Make this case fail when the same table gives different sizes for the same paths after that, so a stale or half-cleared table is caught.

At present sizeTable writes the input as picture-sizes.txt, asks the cache for up to eight paths named in it, then for the asked path and for fuzz/not-in-the-table.png. It calls getPixelsWide or getPixelsHigh on some of the textures and drops the results. That finds crashes and memory errors in the table reader, but no wrong size can ever fail the run. TextureCache also documents that removeAllTextures forgets the size table and that it is read again when next needed. Nothing in sizeTable goes through that second read while the table is still in place.

The fuzzer cannot easily know the right size for arbitrary text. Working it out in the target would mean writing the table parser a second time, with its rules for comments, malformed lines and repeated paths, and any small difference between the two parsers would look like a bug. Comparing the cache with itself avoids this. The file does not change between the two rounds, so the same paths asked in the same order should get the same sizes, whatever the table says. I therefore collect the paths first, ask for all of them, call removeAllTextures, ask again, and call std::abort if the two lists differ. An abort is enough for the fuzzer to keep the input.

Take the table line "a.png 10 20" with a.png as the asked path too. Today the cache gives 10 x 20 for it, and the target throws the numbers away. With the change, the first round records 10 x 20 twice and then 0 x 0 for the path that is not in the table, and the second round has to give the same three sizes. If removeAllTextures cleared the sizes but still treated the table as read, the second round would give 0 x 0 for a.png. The current code would finish quietly in that situation, while the new code aborts.

Some details matter here. Textures from the first round may be gone after removeAllTextures, so I keep plain numbers and not Texture pointers. I store them as pairs of int because pixelSize converts to float, and two large widths could then compare equal when they are not. The asked path may be empty, and the cache only promises a texture for a non-empty path, so a null result counts as 0 x 0 in both rounds. The limit of eight named paths and the skipping of lines without a path stay as they are, so an existing input still asks for the same pictures in its first round.

The check does not prove that a size is correct, only that it is stable across a reload; exact values belong in a unit test of the cache. Useful seeds for this case are a table with a repeated path, one with a malformed line between two good ones, and an empty table. The comment at the top describes this case, so it has to mention the second read as well.

@@ -3,8 +3,11 @@
 // then (after a NUL) the picture it names. Atlas frames are then drawn as
 // sprites. For the size table the rest is the table, then (after a NUL) a
 // picture path; the pictures it names and that path are asked for, none of
-// them shipped, so the table answers for each.
+// them shipped, so the table answers for each. The cache then forgets the
+// table and reads it again, which must give every path the same size.
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/FrameCache.h"
 #include "engine/FramePlist.h"
@@ -52,20 +55,37 @@
         texture->getPixelsHigh();
 }
 
+using PixelSizes = std::vector<std::pair<int, int>>;
+
+// The size the cache gives each path, in order; a path without a texture
+// (an empty one) counts as 0 x 0.
+PixelSizes cachedSizes(const std::vector<std::string>& paths) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    PixelSizes sizes;
+    for (const std::string& path : paths) {
+        const engine::Texture* texture = cache.addImage(path);
+        sizes.emplace_back(texture ? texture->getPixelsWide() : 0,
+                           texture ? texture->getPixelsHigh() : 0);
+    }
+    return sizes;
+}
+
 void sizeTable(const RkTestAssetRoot& env, const std::string& table, const std::string& asked) {
     env.writeAsset("picture-sizes.txt", table);
-    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    std::vector<std::string> paths;
     std::istringstream lines(table);
     std::string line;
-    for (int named = 0; named < 8 && std::getline(lines, line);) {
+    while (paths.size() < 8 && std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string path;
-        if (!(fields >> path)) continue;
-        ++named;
-        if (engine::Texture* texture = cache.addImage(path)) texture->getPixelsWide();
+        if (fields >> path) paths.push_back(path);
     }
-    if (engine::Texture* texture = cache.addImage(asked)) texture->getPixelsHigh();
-    cache.addImage("fuzz/not-in-the-table.png");
+    paths.push_back(asked);
+    paths.push_back("fuzz/not-in-the-table.png");
+    const PixelSizes first = cachedSizes(paths);
+    // The table is forgotten with the textures and read again from the file.
+    engine::TextureCache::getInstance().removeAllTextures();
+    if (cachedSizes(paths) != first) std::abort();
 }
 
 }  // namespace
